When the user switches the edited module between A and B, the display's gain reduction reading, and the lift reading for a leveler, still start from what the previous module was doing. With A holding -10 dB and B steady at -2 dB, switching to B shows -9.0 dB and takes many updates to fall back to B's real value, so the number is credited to the wrong module. After a switch, the readings should be the ones the newly edited module would show had it been edited all along, including its own recent peaks. Readings without a switch must not change.

The held readings live in two plain members, grValue and liftValue, and there is one of each for the whole display, not one per module. Every update computes grValue as the smaller of 0.9 times its old value and s.gainReduction[slot], and liftValue as the larger of 0.9 times its old value and s.lift[slot]. The slot only selects the incoming reading. The old value on the other side of the comparison belongs to whichever module was edited one update earlier, and nothing checks whether that is still the same module.

That is harmless while the slot stays put, but wrong on a switch. Suppose A has been holding -10 and B is steady at -2. On the first update with slot 1, the present code takes the minimum of -9 and -2, so B is shown at -9. The next update gives -8.1, and B's real -2 only wins on the 16th update, when the leftover has shrunk to about -1.85. Lift has the mirrored fault: a leveler lifting by 6 in A leaves 5.4 on the first update of a B that lifts nothing.

The smallest cure is to zero both values on a switch and let the usual step take the new reading. I don't like what that does to a module with peaks. If B reached -6 five updates ago and has read zero since, a display that had been editing B throughout would show -6 times 0.9 to the fifth power, about -3.5. A reset shows 0.0 instead, so the reading would lose a peak that the module's own recent past still contains. Separate holds for each module would be the other clean answer, but the two members are single public floats in the header, and this change should stay within the implementation.

The data for a better answer is already stored. Each update writes a column for both modules, whichever one is edited: netHistory holds reduction plus lift, and liftHistory holds the lift alone. Net minus lift therefore gives back the reduction. On a switch I start both holds at zero and run the new module's columns through the same step, oldest first from historyIndex, and then apply the current snapshot as usual. In the first example this gives -2 at once, and in the second about -3.5.

For the rebuilt value to match the ongoing one, both paths have to use the same step. I therefore move the 0.9 relaxation into two small file-local functions and call them from the rebuild and from the ordinary update. The expressions do not change, so an update without a switch computes what it computes today. Starting the replay from zero loses nothing that matters: the history is 260 columns long, and 0.9 to the 260th power is around 1e-12. For a leveler the subtraction can leave a float rounding error, which is far below the one decimal shown.

The order inside update() matters. The previous slot has to be read before snapshot is overwritten, and the rebuild has to run before the new column is stored, while historyIndex still points at the oldest one. I compare clamped slots, so an out-of-range number that clamps to the same module does not trigger a rebuild. If the very first update arrives with slot 1, the replay runs over zeroed columns and leaves zeros, the same starting point as now.

An inactive module stores 0 in its columns, so time spent inactive counts as no reduction and no lift in the rebuild. That seems right to me, because the module was not processing then, but the comment at that write should say that the zeros now have this second use. A change between an ordinary module and a leveler in the same slot does not rebuild anything: the value falling back is still that module's own.

A test should feed both modules different steady reductions, switch the slot, and expect the new module's value on that same update. A second should give the unedited module one peak followed by zeros, switch, and compare grValue and liftValue, within a small tolerance, with a display that had edited that module from the start. It is also worth switching back, and running a sequence without any switch to pin the existing relaxation of -10, -9, -8.1.

@@ -2,7 +2,8 @@
  * Shows one module's transfer curve on a plot with a scrolling history beside it: gain reduction
  * for an ordinary module, or before and after levels with a lift and cut meter for a leveler.
  * update() takes each DisplaySnapshot, smooths the readings, writes one history column and counts
- * down the banner timers. It then compares a Shown taken before and after, so it repaints only the
+ * down the banner timers. When the edited slot changes, the held readings are first rebuilt from the
+ * new module's own history. It then compares a Shown taken before and after, so it repaints only the
  * regions whose contents changed. curve() keeps the sampled curve and rebuilds it only when the
  * settings change, and its generation tells update() when a rebuild happened. paint() draws
  * everything, but skips the plot and the history where the clip misses them.
@@ -16,6 +17,23 @@
 #include <cmath>
 
 using namespace words;
+
+namespace
+{
+// One update of the held gain reduction. Any deeper reduction is taken at once; otherwise the
+// value relaxes by 10 % per update toward the new one. For example, -10 followed by zeros gives
+// -9, then -8.1.
+float holdReduction (float held, float reading)
+{
+    return std::min (0.9f * held, reading);
+}
+
+// The same for the lift, mirrored upward.
+float holdLift (float held, float reading)
+{
+    return std::max (0.9f * held, reading);
+}
+} // namespace
 
 // A 12 px margin surrounds everything; the plot is side wide, the smaller of the inner width and
 // height. The history takes what is left to its right after a gap of up to 14. For example, W =
@@ -137,13 +155,26 @@
     const auto curveBefore = curve().generation;
     // A peak hold: the marker drops 1.5 dB per update unless the input is higher.
     markerLevel = std::max (markerLevel - 1.5f, s.inputLevel);
+    const int slotBefore = std::clamp (snapshot.slot, 0, 1);
     snapshot = s;
     const int slot = std::clamp (s.slot, 0, 1);
-    // Any deeper reduction is taken at once; otherwise the value relaxes by 10 % per update toward
-    // the new one. For example, -10 followed by zeros gives -9, then -8.1. Lift mirrors this
-    // upward.
-    grValue = std::min (0.9f * grValue, s.gainReduction[slot]);
-    liftValue = std::max (0.9f * liftValue, s.lift[slot]);
+    // The held values belong to the module edited until now. After a switch they are rebuilt from
+    // the new module's columns, oldest first, as if it had been edited all along.
+    if (slot != slotBefore)
+    {
+        grValue = 0;
+        liftValue = 0;
+        for (int c = 0; c < historyLength; ++c)
+        {
+            const int k = (historyIndex + c) % historyLength;
+            // Net is reduction plus lift, so taking the lift away leaves the reduction.
+            const float lift = liftHistory[slot][k];
+            grValue = holdReduction (grValue, netHistory[slot][k] - lift);
+            liftValue = holdLift (liftValue, lift);
+        }
+    }
+    grValue = holdReduction (grValue, s.gainReduction[slot]);
+    liftValue = holdLift (liftValue, s.lift[slot]);
     // On the first update the before history is set to -100 dB, which clamps to the graph's bottom
     // edge instead of drawing old zeros.
     if (phase == 0)
@@ -154,7 +185,8 @@
     const int i = historyIndex;
     for (int m = 0; m < 2; ++m)
     {
-        // An inactive module writes 0, so its columns stay flat.
+        // An inactive module writes 0, so its columns stay flat and count as no reduction and no
+        // lift when a slot change rebuilds the held values from them.
         netHistory[m][i] = s.active[m] ? s.gainReduction[m] + s.lift[m] : 0.0f;
         liftHistory[m][i] = s.active[m] ? s.lift[m] : 0.0f;
     }
